When libtiff fails because the byte source delivered fewer bytes than it asked for, the reason holds only libtiff's own message or our fallback text. It does not reliably say where in the file the read was made, or whether the file ended there or the read failed earlier. For damaged or truncated files that is the first thing to know. When opening, going to an IFD or decoding a block fails after such a read, the reason should end with the first one's offset, its byte counts and which of the two happened. Reasons without such a read stay unchanged, and so do successful results.

The one place that knows what the source delivered is ReadProc. It calls ReadAt at state.position, advances the position by what arrived and returns that count to libtiff. If the count is smaller than size, nothing in ReadProc records it. libtiff may raise an error of its own afterwards, but that text is written by code that does not know our ByteSource, so what it says about the place varies with the message.

Reason then builds the text for the user. It returns firstError if there is one, otherwise firstWarning, otherwise the caller's fallback. None of these three is guaranteed to carry a file offset. The fallback in Decode, for example, gives only how many decoded bytes came out, which is a different number from the raw bytes missing in the file.

There is a second gap. ReadAt returns 0 both at or past the end and on a failed read, so a short count alone does not tell a truncated file from an unreadable one. The State already holds fileSize, so both cases can be told apart once the offset and the two counts of the read are kept. For someone examining a damaged file, this distinction decides what to do next: fetch a complete copy, or check the medium.

I therefore keep the first short read of a call in the State, as an optional ShortRead with offset, wanted and arrived. ReadProc fills it before position moves, because afterwards the starting offset is gone. It fills it only if none is held yet, so later short reads in the same call do not replace the first. The value returned to libtiff and the advance of the position stay as they are, so libtiff sees exactly the same reads as today.

The first short read is the right one to keep because libtiff may go on after a failed read, and later reads can then be consequences of it. The last one would be as easy to store, but it is further from the origin. I do not claim that the short read caused the failure, since libtiff probably tolerates some of them. The added text states only what was asked for and what arrived, and that is true in either case.

I also considered appending the detail in OnError, at the moment the first error is formatted. That would miss the calls that fail with only a warning, and those that fail with neither and use the fallback. Reason is where all three texts meet, so putting the addition there covers them with one condition. It also leaves firstWarning itself untouched, which matters because Decode copies that string into outcome.warning even for a block that succeeds.

Take a file of 10000 bytes in which libtiff asks for 4096 bytes at offset 8000. The source delivers 2000. Today ReadProc returns 2000, the position becomes 10000, and a failing call reports libtiff's message alone. With the new lines the same message is followed by " (got 2000 of 4096 bytes at offset 8000: the file ends at 10000)". Here 2000 bytes were available between the offset and the end, and all of them arrived, so the end of the file explains the shortfall.

Now take a file of 20000 bytes and the same request, with the source delivering 0. Today ReadProc returns 0 and the reason gains nothing from it. With the new lines all 4096 bytes should have been available and none arrived, so the addition reads " (got 0 of 4096 bytes at offset 8000: reading stopped before the file's end at 20000)". If libtiff gave no message at all, and Decode falls back to "libtiff decoded 4096 of 8192 bytes", the same addition follows that text.

The comparison has to be against what the file could deliver, not against whether the request crosses the end. A request that crosses the end can still fail before reaching it, and then calling it the end of the file would be wrong. The available count is the smaller of wanted and the distance from offset to fileSize. SeekProc probably allows positions beyond the end, so an offset at or past fileSize must give 0 available bytes without subtracting, because the unsigned difference would wrap.

The record must not leak from one call to the next. ClearErrors already resets the messages for each call on an IFD, so it resets the short read too. Otherwise a truncated block would add its offset to the reason of a later block that fails on bad compressed data. Opening starts with a fresh State, so it should need no reset. A successful Decode does not build a reason, so a short read that libtiff got over stays unmentioned there.

For callers the signatures and the result types do not change. The decode pass hands its own reason string to Open and GoTo and takes a BlockOutcome from Decode, and all of that works as before. What a caller can notice is a longer reason after a short read, with the old text still at the front. Whether anything compares such a reason for equality still has to be checked; a comparison of the beginning keeps working.

Tests should use a ByteSource that can cut off its data and one that can refuse a range inside the file. They should pin both endings with their offset and counts, and include a read that starts exactly at the end of the file. One case should crosses the end but deliver less than was available, and expect the second ending. Another should decode a truncated block and then one with damaged data that is fully readable, and expect no byte counts from the first block in the second reason. A plain failure without a short read should keep its present text exactly.

@@ -4,7 +4,9 @@
  * and handlers that write errors and warnings into the same State. GoTo moves libtiff to one IFD
  * by its byte offset and records whether it is tiled, its length and its rows per strip;
  * DecodedSize and Decode work on that IFD, so GoTo must come first. GoTo, DecodedSize and Decode
- * each clear the messages first, so a reason belongs to the call that produced it.
+ * each clear the messages and the short read first, so a reason belongs to the call that produced
+ * it. Where the source delivered less than libtiff asked for, the reason of a failed call ends with
+ * the first such read: its offset, its byte counts, and whether the file ended there.
  */
 #include "decode/libtiff_file.h"
 
@@ -18,7 +20,7 @@
 namespace tagskop::decode {
 
 // libtiff's handle with what its callbacks need: the file read through our
-// own source, and the errors of the call under way.
+// own source, and the errors and the first short read of the call under way.
 struct LibtiffFile::State {
     // The source is held by reference, so the ByteSource given to Open must outlive this object.
     State(ByteSource& source, std::uint64_t size) : file(source), fileSize(size) {}
@@ -40,8 +42,19 @@
     std::uint32_t imageLength = 0;
     std::uint32_t rowsPerStrip = 0;
 
+    // A read that the source did not fill.
+    struct ShortRead {
+        std::uint64_t offset;  // where the read started
+        std::uint64_t wanted;  // the bytes libtiff asked for
+        std::uint64_t arrived; // the bytes the source delivered, fewer than wanted
+    };
+    // The first short read of the call under way; later ones may only follow from it. libtiff can
+    // get over a short read, so this alone is no failure.
+    std::optional<ShortRead> shortRead;
+
     void ClearErrors()
     {
+        shortRead.reset();
         firstError.clear();
         errors = 0;
         firstWarning.clear();
@@ -66,6 +79,10 @@
         return 0;
     const std::size_t read =
         state.file.ReadAt(state.position, {static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(size)});
+    // Recorded before the position moves, because the reason names where the read started.
+    const auto wanted = static_cast<std::uint64_t>(size);
+    if (read < wanted && !state.shortRead)
+        state.shortRead = State::ShortRead{state.position, wanted, read};
     // The position advances only by what was actually read, so after a short read libtiff's offset
     // stays right.
     state.position += read;
@@ -140,12 +157,34 @@
     return 1;
 }
 
-// An error outranks a warning, and a warning outranks the caller's fallback text.
+// A short read in words. ByteSource gives a short count both at the end of the file and on a failed
+// read; the file's size tells the two apart.
+std::string ShortReadText(const State::ShortRead& shortRead, std::uint64_t fileSize)
+{
+    // What the file holds of the bytes asked for; nothing for a read that starts at or past its
+    // end, where the subtraction would wrap.
+    const std::uint64_t available =
+        shortRead.offset < fileSize ? std::min(shortRead.wanted, fileSize - shortRead.offset) : 0;
+    std::string text = "got " + std::to_string(shortRead.arrived) + " of " + std::to_string(shortRead.wanted)
+                       + " bytes at offset " + std::to_string(shortRead.offset);
+    // Example: 2000 of 4096 bytes at offset 8000 of a 10000-byte file are all that it holds there;
+    // of a 20000-byte file they are not.
+    text += shortRead.arrived < available ? ": reading stopped before the file's end at " : ": the file ends at ";
+    return text + std::to_string(fileSize);
+}
+
+// An error outranks a warning, and a warning outranks the caller's fallback text. The first short
+// read of the call follows whichever it is, in brackets.
 std::string Reason(const State& state, std::string_view otherwise)
 {
+    std::string reason(otherwise);
     if (!state.firstError.empty())
-        return state.firstError;
-    return state.firstWarning.empty() ? std::string(otherwise) : state.firstWarning;
+        reason = state.firstError;
+    else if (!state.firstWarning.empty())
+        reason = state.firstWarning;
+    if (state.shortRead)
+        reason += " (" + ShortReadText(*state.shortRead, state.fileSize) + ")";
+    return reason;
 }
 
 // The predictor's view of the rows of the IFD gone to.
@@ -275,7 +314,8 @@
     outcome.ok = decoded == size && state.errors == 0;
     outcome.warning = state.firstWarning;
     if (!outcome.ok) {
-        // Example fallback: "libtiff decoded 4096 of 8192 bytes".
+        // Example fallback: "libtiff decoded 4096 of 8192 bytes". These are decoded bytes; the
+        // counts that Reason adds after a short read are bytes of the file.
         outcome.reason = Reason(state,
                                 decoded < 0 ? "libtiff gave no reason"
                                             : "libtiff decoded " + std::to_string(decoded) + " of "
